Accept an infinite `farClip` on `Camera`. Large outdoor scenes sometimes want no far limit, and `farClip = infinity` is the natural way to ask for that. Today it produces a projection with NaN depth terms, so picking rays come out as NaN and the near plane stops culling. With an infinite `farClip`, the camera should give a valid projection, usable rays from `screenPointToRay`, and culling planes that still reject what lies in front of the near plane but nothing for being far away. `frustumCorners` should return finite corners when its `far` argument is infinite. Finite distances should behave as they do now.

The root of the problem is in `projection`. The far distance is `std::max(farClip, n * 1.001f)`, which handles a far value that is too small but passes infinity straight through to `glm::perspectiveLH_NO`. That function computes the depth terms as (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The x and y scale terms do not involve f, so they stay correct, and the failure is confined to the depth row at first.

It does not stay confined for long. `screenPointToRay` multiplies clip-space points by `inv`, and inverting a matrix that contains NaN spreads NaN through the result. Even with a correct matrix, the present lines would still fail, because they divide `b` by `b.w`. For a point on the far plane, `b.w` is 1 / far, so without a far plane it is 0 and `pb` is no longer a finite point. The projection and the ray therefore have to be fixed together.

For the projection I use the limit of the same matrix as f grows to infinity. The first depth term tends to 1 and the second to -2n, while everything else keeps its value. A point at distance n then gets depth -1, and depth approaches 1 with growing distance, so the convention of clip depth from -1 to 1 holds. I write this out in a small local helper. GLM may offer an infinite perspective function too, but its variants depend on the GLM version, and five matrix entries are easy to check by eye.

The alternative is to replace infinity with some large finite far value. That looks simpler, but any chosen number becomes a hidden far plane, and it also makes `b.w` so small that rounding in the inverse can dominate it. The limit form has no such number in the projection. I test `f` after the `std::max`, so a `farClip` of negative infinity still falls back to `n * 1.001f`, and only positive infinity selects the new matrix. Finite values keep going through `glm::perspectiveLH_NO` with the same arguments.

For the ray, the direction only has to be right up to a positive scale. Multiplying `pb - pa` by `b.w` gives `Vec3(b) - pa * b.w`, which needs no division by `b.w`. For a finite far plane `b.w` is positive, so the normalised direction is the same apart from rounding. When `b.w` is 0, the expression reduces to `Vec3(b)`, which is exactly the direction towards the point at infinity. One formula therefore serves both cases and I need no branch. The origin is still `a` divided by `a.w`, on the near plane.

Take a camera at the origin with identity rotation, a 90 degree field of view, near 1, infinite far and a 100 by 100 viewport. For the point (100, 50), the present lines return NaN in the ray. With the limit matrix, `a` unprojects to (1, 0, 1) with w 1, and `b` to (1, 0, 1) with w 0. The origin is then (1, 0, 1) and the direction is about (0.707, 0, 0.707). With far at 1000 and the centre point (50, 50), `b.w` is 0.001 and the unnormalised direction is (0, 0, 0.999), which normalises to (0, 0, 1) as before.

The culling planes need no new arithmetic, but the reason deserves a comment. For the same camera, `r3 + r2` is (0, 0, 2, -2), which scales to a near plane of (0, 0, 1, -1). The far plane `r3 - r2` is (0, 0, 0, 2), so its length is 0 and the `len > 0` check leaves it unscaled. Its value is 2 at every point, which counts as inside. Today both planes contain NaN, and since comparisons with NaN are false, a small sphere at (0, 0, 0.2) with radius 0.1 probably gets through. With valid planes, its distance to the near plane is -0.8, so it can be rejected.

`frustumCorners` takes its own distances, so it needs separate treatment. With an infinite `far`, `f * d[k]` multiplies infinity by the zero components of `f`, which is NaN. A corner has to be a `Vec3`, so there is no exact answer, and I place the far corners 1e6 metres out instead, or at `near` if that is larger. The substitution applies only to an infinite argument, so a finite `far` is used as given.

The shadow code passes `splitNear` and `splitFar` to `frustumCorners`. Those splits are probably limited by a shadow distance, but I still have to check whether `farClip` enters their computation, because an infinite split would give a very coarse cascade even with finite corners. Any shader or fog code that reads `farClip` directly needs the same check.

Tests should set `farClip` to infinity and require a finite `viewProjection`. They should also check that a ray through a projected world point passes through that point, preferably with a moved and rotated camera. A sphere at a very large distance straight ahead should be accepted, and one between the camera and the near plane should be rejected. The corners for an infinite `far` should all be finite. A ray check with the default `farClip` should use a small tolerance, since the new direction formula can differ in the last bits.

@@ -2,6 +2,9 @@
  * Turns a camera's position, rotation and lens into matrices, rays, screen points and culling
  * planes. The space is left-handed with clip depth from -1 to 1, and screen points have y growing
  * upward.
+ *
+ * farClip may be infinity. The camera then has no far plane: clip depth approaches 1 with growing
+ * distance, and nothing is culled for being too far away.
  */
 #include <sf/render/camera.hpp>
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace sf::render {
+
+namespace {
+
+// Distance in metres of the far corners of a frustum that has no far plane. A corner must be a
+// finite point, so this stands in for infinity there; the projection itself does not use it.
+constexpr float kUnboundedReach = 1e6f;
+
+// The limit of glm::perspectiveLH_NO as far goes to infinity: (f + n) / (f - n) becomes 1 and
+// -2fn / (f - n) becomes -2n. Depth is still -1 on the near plane. `fov` is in radians.
+Mat4 unboundedPerspective(float fov, float aspect, float n) {
+    float t = std::tan(fov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
+
+} // namespace
 
 Mat4 Camera::view() const {
     Mat4 world = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
@@ -23,7 +47,10 @@
     // Equal near and far would divide by zero in the matrix; near 1 with far 0 gives a far of
     // 1.001.
     float f = std::max(farClip, n * 1.001f);
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), n, f);
+    float a = std::max(aspect, 1e-4f);
+    // With an infinite far, perspectiveLH_NO would divide infinity by infinity and give NaN.
+    if (std::isinf(f)) return unboundedPerspective(fov, a, n);
+    return glm::perspectiveLH_NO(fov, a, n, f);
 }
 
 Ray Camera::screenPointToRay(Vec2 point, Vec2 viewport) const {
@@ -35,8 +62,12 @@
     // at position.
     Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    Vec3 pa = Vec3(a) / a.w;
+    // b.w is 1 / far, so without a far plane it is 0 and b is a direction instead of a point.
+    // This is the far point minus pa, scaled by b.w: the same direction for a finite far, and no
+    // division by zero for an infinite one.
+    Vec3 along = Vec3(b) - pa * b.w;
+    return {pa, glm::normalize(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 viewport) const {
@@ -56,7 +87,10 @@
     float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f);
     Vec3 f = forward(), u = up(), r = right();
     std::array<Vec3, 8> c{};
-    float d[2] = {near, far};
+    // Infinity times a zero component of f, r or u would be NaN, so an infinite far is replaced by
+    // a large distance that is never less than near.
+    float reach = std::isinf(far) ? std::max(near, kUnboundedReach) : far;
+    float d[2] = {near, reach};
     for (int k = 0; k < 2; ++k) {
         float hh = d[k] * t, hw = hh * aspect;
         Vec3 mid = position + f * d[k];
@@ -76,6 +110,8 @@
     std::array<Vec4, 6> p = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vec4& v : p) {
         float len = glm::length(Vec3(v));
+        // Without a far plane, r3 - r2 has a zero normal and a positive constant, twice the near
+        // distance. It stays unscaled, and every point counts as inside it.
         if (len > 0) v /= len;
     }
     return p;
